Several BigInteger conversions do far more work than their results need. Turning a value longer than 53 bits into a float or double prints the whole number as decimal text and parses it back. Measuring the text length computes a big power of ten for any value estimated at two or more digits. Parsing copies even short numbers, and table cells are copied when they contain no '@'. Gold and hit points can grow very large, so these calls should avoid that overhead wherever the value allows, while returning the same results, including correct rounding, infinities on overflow and exact lengths.

The expensive part today is the floating-point direction. ToFloat and ToDouble take mpz_get_d when the value has at most 53 bits, and otherwise call ToString and hand the text to strtof or strtod. The comment gives the reason: mpz_get_d truncates a longer value. The results are right, but producing them means a base conversion to decimal, a string for the digits, and a second base conversion back. A float keeps 24 significant bits and a double keeps 53, so nearly all of that work is thrown away.

TextLength has a similar problem. mpz_sizeinbase in base 10 is either exact or one too big, so one comparison with a power of ten settles it. The present code computes that power for any estimate above 1, which builds a second number about as large as the first. That cost is only justified when the value really lies next to the power.

On the parsing side, TryParse copies the digits into a std::string because set_str needs terminated text. A number such as "500" fits in a machine word, so it needs neither the copy nor GMP's parser. TryParseTableCell also builds a cleaned string for each cell, even when there is no '@' to remove, and then calls TryParse on a copy identical to its input.

For the floating-point conversions I want one template that serves both types, parameterised by std::numeric_limits. The obvious shortcut is to take the 53-bit double and cast it to float, but that is wrong for long values: bits dropped by truncation can decide a tie. Shifting the value right into a temporary mpz_class and inspecting the remainder would be correct, but it creates another temporary, and GMP can answer the same questions on the value in place.

The template, Nearest, returns mpz_get_d directly when the value's bits fit in the significand, which also covers zero. Otherwise mpz_get_d_2exp supplies a truncated fraction and an exponent. Scaling the fraction by the type's digit count and applying std::trunc gives the significand rounded toward zero. What remains is whether to move it one step away from zero, and that depends on the first dropped bit and on whether anything is set below it.

mpz_scan1 finds the lowest set bit. If it lies above the first dropped bit, the truncated significand is already exact. If it is the first dropped bit itself, the value is an exact tie and goes to the even significand. If it lies lower, the first dropped bit decides alone. Negative values need care, because GMP's bit functions treat them as two's complement, where the bits above the lowest set bit are inverted compared with the magnitude. Comparing the tested bit with the sign undoes that inversion, and the lowest set bit sits at the same position for both signs.

Take 9007199254740995, which is 2^53 + 3 and has 54 bits. Today ToDouble prints sixteen digits and strtod returns 9007199254740996. In the new code the truncated significand is 4503599627370497, the only dropped bit is set, and it is also the lowest set bit. This is a tie with an odd significand, so the significand becomes 4503599627370498, and doubling it gives 9007199254740996 again. For 16777217 as a float, today's cast rounds the tie to 16777216. The new code finds the even significand 8388608, leaves it alone, and also returns 16777216.

Overflow has to keep producing an infinity with the right sign. A value with more bits than max_exponent exceeds the finite range, so it returns early, which also keeps the exponent small enough for an int. A value just under that limit can still round up past the largest finite number. In that case the significand reaches the next power of two, which is exactly representable, and std::ldexp overflows to infinity just as strtof and strtod do.

For TextLength I can use the same fraction and exponent to get a decimal logarithm and compare it with n - 1. A logarithm in double precision is not proof when the value is very close to a power of ten, so I only trust it outside a margin of 1e-9 times n. The rounding error of the logarithm grows with its size at around the precision of a double, so a margin that scales with n stays far above it. Inside the margin, the exact mpz_cmpabs comparison stays as it is.

Two values show both routes. For 999 the estimate is 4 and the logarithm is about 2.99957, which is clearly below 3, so the length drops to 3 without computing 1000. For 10^300 the logarithm cannot be separated from 300, so the code builds the power, finds the two equal and keeps 301. Powers of ten and their close neighbours therefore still pay today's price. I accept that, since guessing there would risk a wrong length.

In TryParse, the limit for the direct route is std::numeric_limits<unsigned long>::digits10. That is 19 digits where unsigned long has 64 bits and 9 where it has 32, and every digit string of that length fits, leading zeros included. The character check has already run, so the loop only sees '0' to '9'. Longer numbers still go through set_str, where GMP's conversion does the job better than a digit loop over a big integer. The sign is applied afterwards on both routes.

Callers should see the same values as before. One side effect does differ: strtof and strtod set errno on overflow, and the early infinity return does not. I doubt any caller reads errno after these conversions, but that is worth a quick search. The strtof and strtod calls were the reason for the cstdlib include, so the limits header takes its place. The file's opening comment should also stop saying that GMP converts all checked text.

Tests should compare ToFloat and ToDouble with strtof and strtod on the decimal text, for both signs, around exact ties, one above and one below a tie, and at the edge of the finite range. TextLength needs 10^k - 1, 10^k and 10^k + 1 for small and large k, checked against the size of ToString. Parsing needs inputs of 9, 10, 19 and 20 digits, with signs and leading zeros, and table cells both with and without '@'.

@@ -1,14 +1,49 @@
 /*
  * Implements parsing, conversion, division and power for the big integer on top of GMP's C
- * functions. Text and floating-point input is checked before GMP converts it. Conversions to the
- * built-in types round or saturate when the value does not fit.
+ * functions. Text and floating-point input is checked before it is converted. Conversions to the
+ * built-in types round or saturate when the value does not fit. Rounding works on the bits of the
+ * value, without a detour through decimal text.
  */
 #include "core/BigInteger.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The Float nearest to v, ties to even; past the largest finite value it is an infinity. The bits
+// of v are examined in place, so neither text nor a shifted copy is built.
+template <typename Float>
+Float Nearest(const mpz_class& v) {
+    using Limits = std::numeric_limits<Float>;
+    constexpr size_t kept = Limits::digits;
+    const size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);
+    if (bits <= kept) return static_cast<Float>(mpz_get_d(v.get_mpz_t()));  // exact
+    const bool negative = sgn(v) < 0;
+    if (bits > static_cast<size_t>(Limits::max_exponent)) {
+        return negative ? -Limits::infinity() : Limits::infinity();
+    }
+    // The leading bits as a whole number, truncated toward zero.
+    long exponent = 0;
+    const double fraction = mpz_get_d_2exp(&exponent, v.get_mpz_t());
+    Float significand = static_cast<Float>(std::trunc(std::ldexp(fraction, Limits::digits)));
+    const mp_bitcnt_t half = bits - kept - 1;  // the first dropped bit
+    const mp_bitcnt_t lowest = mpz_scan1(v.get_mpz_t(), 0);
+    bool away = false;
+    if (lowest < half) {
+        // GMP tests negative values in two's complement: above the lowest set bit, each bit is
+        // the inverse of the magnitude's.
+        away = (mpz_tstbit(v.get_mpz_t(), half) != 0) != negative;
+    } else if (lowest == half) {
+        away = std::fmod(significand, Float(2)) != 0;  // a tie goes to the even neighbour
+    }
+    if (away) significand += negative ? Float(-1) : Float(1);
+    return std::ldexp(significand, static_cast<int>(exponent) - Limits::digits);
+}
+
+}  // namespace
 
 BigInteger BigInteger::FromFloat(double v) {
     // GMP has no conversion for NaN or infinity, so these must be caught first.
@@ -35,14 +70,23 @@
     for (size_t i = b; i < e; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
-    std::string digits(text.substr(b, e - b));
+    const std::string_view digits = text.substr(b, e - b);
     mpz_class r;
-    if (r.set_str(digits, 10) != 0) return std::nullopt;
+    if (digits.size() <= static_cast<size_t>(std::numeric_limits<unsigned long>::digits10)) {
+        // Fits a machine word, so the terminated copy for GMP's parser is not needed.
+        unsigned long word = 0;
+        for (char c : digits) word = word * 10 + static_cast<unsigned long>(c - '0');
+        r = word;
+    } else if (r.set_str(std::string(digits), 10) != 0) {
+        return std::nullopt;
+    }
     if (negative) r = -r;
     return BigInteger(std::move(r));
 }
 
 std::optional<BigInteger> BigInteger::TryParseTableCell(std::string_view text) {
+    // Without an '@' there is nothing to remove and no copy to make.
+    if (text.find('@') == std::string_view::npos) return TryParse(text);
     std::string cleaned;
     cleaned.reserve(text.size());
     for (char c : text) {
@@ -64,26 +108,35 @@
     size_t n = mpz_sizeinbase(v_.get_mpz_t(), 10);
     // mpz_sizeinbase can be one too big for base 10: check against the power of ten.
     if (n > 1) {
-        mpz_class p;
-        mpz_ui_pow_ui(p.get_mpz_t(), 10, n - 1);
-        // For 999 an estimate of 4 is compared with 1000 and drops to 3; zero has size 1 and skips
-        // the check.
-        if (mpz_cmpabs(v_.get_mpz_t(), p.get_mpz_t()) < 0) --n;
+        // The leading bits give the decimal logarithm, which settles all but the closest cases.
+        // For 999 the estimate is 4 and the logarithm is below 3, so it drops to 3; zero has size
+        // 1 and skips the check.
+        long exponent = 0;
+        const double fraction = std::fabs(mpz_get_d_2exp(&exponent, v_.get_mpz_t()));
+        const double magnitude = std::log10(fraction) + static_cast<double>(exponent) * std::log10(2.0);
+        const double limit = static_cast<double>(n - 1);
+        // Far wider than the rounding error of the logarithm, which grows with n as well.
+        const double margin = 1e-9 * static_cast<double>(n);
+        if (std::fabs(magnitude - limit) > margin) {
+            if (magnitude < limit) --n;
+        } else {
+            // Next to the power of ten, or equal to it: compare exactly.
+            mpz_class p;
+            mpz_ui_pow_ui(p.get_mpz_t(), 10, n - 1);
+            if (mpz_cmpabs(v_.get_mpz_t(), p.get_mpz_t()) < 0) --n;
+        }
     }
     return n + (Sign() < 0 ? 1 : 0);
 }
 
 float BigInteger::ToFloat() const {
-    // Exact in a double up to 53 bits, and then one rounding to float is the nearest float.
-    if (mpz_sizeinbase(v_.get_mpz_t(), 2) <= 53) return static_cast<float>(mpz_get_d(v_.get_mpz_t()));
-    // mpz_get_d would truncate a longer value instead of rounding it, so the decimal text is
-    // parsed.
-    return std::strtof(ToString().c_str(), nullptr);  // correctly rounded; overflows to infinity
+    // Rounded once, straight to float: going through a double first could round twice.
+    return Nearest<float>(v_);
 }
 
 double BigInteger::ToDouble() const {
-    if (mpz_sizeinbase(v_.get_mpz_t(), 2) <= 53) return mpz_get_d(v_.get_mpz_t());
-    return std::strtod(ToString().c_str(), nullptr);
+    // mpz_get_d alone would truncate a value longer than 53 bits instead of rounding it.
+    return Nearest<double>(v_);
 }
 
 long long BigInteger::ToInt64Saturated() const {
